The CarController tests mostly run on the car's default figures, where MaxSpeed, Acceleration and Deceleration are all 100. That is also the figure key U sets, so the checks on MaxSpeed and Acceleration pass even if the key changes neither. Similarly, a car that used one rate in place of the other would go unnoticed, and no test holds the pointer until the speed reaches its maximum. We want the tests to tell the rates and limits apart, cover both limits including ones changed while driving, and expect exact speeds after a release and after the menu closes.

The weakness is in the figures the tests use, not in what they run. CarController declares MaxSpeed, Acceleration and Deceleration with the same default, 100, and its DEVELOPER_SPEED is 100 as well. When four quantities share one number, an assertion that sees 100, or a step derived from 100, cannot say which of them the car used.

The developer key test shows this most clearly. It reads limit from car->MaxSpeed, presses U and expects either 100 or limit. With the default, limit is already 100, so both arms of the conditional ask for the same value. If the handler for U never touched MaxSpeed, both passes of the loop would still succeed. The check on Acceleration has the same flaw, since it expects 100 from a field that starts at 100. Only the check on Speed shows that the key does anything.

The release half of the press test is loose in a different way. From 60, it runs 20 frames of 0.05 seconds, which is one second, and expects the minimum of 1. Any deceleration of 59 units per second or more gets there, so the test proves the lower limit but hardly the rate. If I stop after the first released frame, the expected speed is 60 minus 100 times 0.05, which is 55. The remaining 19 frames then still bring the car down to 1, so the existing checks on the minimum stay valid.

The menu test ends with a comparison that only asks for more than 10 after one frame of driving. A car that had secretly stored up the ten frames spent under the menu would pass it. One frame at the default acceleration gives 15, so I expect 15 within a small tolerance, which implies the old comparison. I also expect 15 on the follower, because its speed was deliberately set to 3 earlier and should be replaced once the menu is gone.

For the rates and limits I want one set of values that are all different, and I want it in the fixture because several tests need it. TuneCar sets a minimum of 4, a maximum of 40, an acceleration of 60 and a deceleration of 20. At 0.05 seconds per frame the car gains 3 while pressed and loses 1 while released, so a mix-up of the two rates shows after a single frame. I considered passing the four numbers as arguments, but four adjacent floats are easy to swap at the call, and the tests have no need for different sets.

MakeCar could have applied these values itself, but I prefer to keep it as it is. The first test and the menu test use the default figures, and having some tests on the defaults is still useful. A separate call also makes it plain in each test which figures apply.

With the tuned car, five pressed frames take the speed from 10 to 25, and five released frames take it to 20. If the car used Deceleration for both directions, the first figure would be 15; if it used Acceleration for both, the second would be 10. Twenty pressed frames would reach 70 without a limit, so the car must stop at 40. Forty released frames from there would reach 0, so it must stop at 4. I compare the limits exactly, as the present test already does for the minimum, and I check the follower alongside the car each time.

A limit can also move while the car is driving, because the fields are public. With MaxSpeed lowered to 6, a released frame takes 10 down to 9, and the limit then brings it to 6. With MaxSpeed back at 40 and MinSpeed raised to 12, the next released frame gives 5 before the limit and 12 after it. I restore the maximum before raising the minimum, so that the two limits are never the wrong way round; what the car does with crossed limits is not something this test should settle. The expectation relies on the limits being applied after the speed step, which the existing exact 1 at the end of a long release already implies.

In the developer key test, tuning the car before reading limit makes the conditional meaningful: 40 without developer mode, 100 with it. The Acceleration check now has to see 60 become 100. Without developer mode I also expect the acceleration to stay at its tuned value and the speed to be 9, which is simply one released frame. With developer mode, one pressed frame after the key must leave the speed at 100, which shows that the raised maximum is the one in force and not the tuned 40.

Only the tests change, so CarController keeps its defaults and behaviour. I use a tolerance wherever a speed is reached by adding up frame steps, since 0.05 has no exact binary form, and exact comparison where the speed is set to a limit. The comment at the top of the file should mention the rates too, as they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The kinematic car behind a CarInputListener: speed from the pointer's events, its limits,
-// the follower it drives, the menu that holds it, and the developer key.
+// The kinematic car behind a CarInputListener: speed from the pointer's events, its rates and
+// limits, the follower it drives, the menu that holds it, and the developer key.
 #include "engine/spline/SplineFollower.h"
 #include "game/ui/HudFixture.h"
 #include "game/vehicle/CarController.h"
@@ -22,6 +22,14 @@
     car->Target = follower;
     object->AddComponent<CarInputListener>()->Cart = car;
   }
+  // Limits and rates that all differ, unlike the defaults, so that a speed tells which of
+  // them the car used. In a FRAME of 0.05 seconds it gains 3 pressed and loses 1 released.
+  void TuneCar() {
+    car->MinSpeed = 4.0f;
+    car->MaxSpeed = 40.0f;
+    car->Acceleration = 60.0f;
+    car->Deceleration = 20.0f;
+  }
   void Frames(int count, bool down = false, bool up = false) {
     for (int i = 0; i < count; ++i) {
       nextInput.pointerWentDown = down && i == 0;
@@ -41,10 +49,50 @@
   Frames(10, true);
   EXPECT_NEAR(car->Speed(), 60.0f, 1e-3f);
   EXPECT_NEAR(follower->Speed(), 60.0f, 1e-3f);
-  Frames(20, false, true);
+  Frames(1, false, true);
+  EXPECT_NEAR(car->Speed(), 55.0f, 1e-3f);
+  Frames(19);
   EXPECT_FALSE(car->IsInput());
   EXPECT_EQ(car->Speed(), 1.0f);
   EXPECT_EQ(follower->Speed(), 1.0f);
+}
+
+TEST_F(CarControllerTest, SpeedGrowsByTheAccelerationAndFallsByTheDeceleration) {
+  LoadNow("Empty");
+  MakeCar();
+  TuneCar();
+  Frames(5, true);
+  EXPECT_NEAR(car->Speed(), 25.0f, 1e-3f);
+  EXPECT_NEAR(follower->Speed(), 25.0f, 1e-3f);
+  Frames(5, false, true);
+  EXPECT_NEAR(car->Speed(), 20.0f, 1e-3f);
+  EXPECT_NEAR(follower->Speed(), 20.0f, 1e-3f);
+}
+
+TEST_F(CarControllerTest, HoldingStopsAtTheMaximumAndReleasingAtTheMinimum) {
+  LoadNow("Empty");
+  MakeCar();
+  TuneCar();
+  Frames(20, true);
+  EXPECT_TRUE(car->IsInput());
+  EXPECT_EQ(car->Speed(), 40.0f);
+  EXPECT_EQ(follower->Speed(), 40.0f);
+  Frames(40, false, true);
+  EXPECT_EQ(car->Speed(), 4.0f);
+  EXPECT_EQ(follower->Speed(), 4.0f);
+}
+
+TEST_F(CarControllerTest, ALimitMovedPastTheSpeedHoldsFromTheNextFrame) {
+  LoadNow("Empty");
+  MakeCar();
+  TuneCar();
+  car->MaxSpeed = 6.0f;
+  Frames(1);
+  EXPECT_EQ(car->Speed(), 6.0f);
+  car->MaxSpeed = 40.0f;
+  car->MinSpeed = 12.0f;
+  Frames(1);
+  EXPECT_EQ(car->Speed(), 12.0f);
 }
 
 TEST_F(CarControllerTest, WhileTheMenuIsShownNothingChanges) {
@@ -58,7 +106,8 @@
   EXPECT_EQ(follower->Speed(), 3.0f);
   Hud().OnGameStart();
   Frames(1);
-  EXPECT_GT(car->Speed(), 10.0f);
+  EXPECT_NEAR(car->Speed(), 15.0f, 1e-3f);
+  EXPECT_NEAR(follower->Speed(), 15.0f, 1e-3f);
 }
 
 TEST_F(CarControllerTest, KeyURaisesTheLimitsToAHundredInDeveloperModeOnly) {
@@ -66,13 +115,21 @@
     engine.SetDeveloperMode(developer);
     LoadNow("Empty");
     MakeCar();
+    TuneCar();
     float limit = car->MaxSpeed;
+    float rate = car->Acceleration;
     nextInput.keysWentDown = {engine::KeyCode::U};
     Step(1, FRAME);
     EXPECT_EQ(car->MaxSpeed, developer ? 100.0f : limit);
-    if (!developer) continue;
+    EXPECT_EQ(car->Acceleration, developer ? 100.0f : rate);
+    if (!developer) {
+      EXPECT_NEAR(car->Speed(), 9.0f, 1e-3f);
+      continue;
+    }
     EXPECT_EQ(car->Speed(), 100.0f);
-    EXPECT_EQ(car->Acceleration, 100.0f);
+    // Pressed, the car stays at the raised limit instead of falling to the tuned one.
+    Frames(1, true);
+    EXPECT_EQ(car->Speed(), 100.0f);
   }
 }
 
